Compressing a long channel that barely changes direction keeps more keys than its tolerance needs. The key reduction never lets one interpolated span cover more than 128 key intervals, so a straight channel of a thousand keys still keeps a key at every 128th position, although its two end keys would reproduce it. Let straight stretches longer than that be covered by longer spans, so that long clips take less memory. Dropped keys must still be reproduced within the same tolerance as today, and compressing long channels must not become quadratic in their length.

The reduction is greedy. From a kept key `i` it tries `j = i + 2`, `i + 3` and so on, and for each candidate it checks every key between `i` and `j` against the tolerance. It stops at the first candidate that does not fit, or when `j - i` exceeds `kMaxSpan`, which is 128. The last candidate that fitted becomes the next kept key.

The limit exists for cost. Growing a span one key at a time rechecks all the keys inside it at every step, so a span of 128 intervals costs 127 * 128 / 2 = 8128 key checks. Without a limit, a straight channel of several thousand keys would need millions of checks. The limit says nothing about accuracy, however: on a straight stretch, the keys kept at every 128th position are there only because the search stopped.

Take a translation channel of 1001 keys that moves at constant speed, where interpolation between any two stored keys stays within the tolerance. The present loop keeps keys 0, 128, 256 and so on up to 896, and then key 1000, which makes 9 keys. Interpolating between keys 0 and 1000 reproduces all the others, so 2 keys would be enough.

Simply raising `kMaxSpan` is the obvious alternative, but it only moves the problem. At 1024 the fully grown span costs about 64 times as many checks as at 128, and a straight channel longer than that still keeps unnecessary keys. Dropping the limit altogether makes the work quadratic in the channel length, which is what the constant is there to prevent.

Instead I keep the key-by-key search up to 128 intervals and let a span that reaches that length go on by doubling. From a span of length `best - i` the next candidate is twice as far from `i`, clamped to the last key, and every key in between is checked as before. The successful attempts for a final span of length L add up to less than 3L checks, and the one failed attempt costs at most another 2L. The kept spans do not overlap, so this extra work stays linear in the channel length. Channels whose spans never reach 128 intervals do not enter the second loop, so they keep the same keys as today.

For the 1001-key channel the candidates after 128 are 256, 512 and then 1000, because 1024 is clamped to the last key. All of them fit, so the channel keeps keys 0 and 1000. Now take 601 keys that run straight to key 300, turn sharply there and run straight to key 600. The present loop keeps 0, 128, 256, 300, 428, 556 and 600. With doubling, the span from 0 reaches 256 and fails at 512, since that candidate crosses the turn. The next span ends at 300, and the one from 300 grows through 428 and 556 to 600. That leaves 0, 256, 300 and 600.

That second example shows the trade-off: after a failed doubling I accept the last span that fitted and do not search for the exact end of the straight stretch. Key 256 is therefore kept although it is not strictly needed. A bisection between 256 and 512 would find the bend, but it adds more passes over the keys to save about one key per long stretch. The greedy search makes no promise of a minimal key count anyway, so I prefer the simpler loop.

Both loops need the same test, so I move the body of the present check into a function, `span_fits`. It keeps the requirement that the span's duration is positive, builds the `KeyArc` once per candidate for rotations, interpolates vectors linearly, and compares the result with the original keys through `KeyTolerance`. It works on the `stored` values, so the error from 16-bit steps still counts against the tolerance on long spans. Rotations also keep their 0.9 margin, because the same `reduce_within` object is passed in.

The doubling loop always advances. It runs only while `best + 1 < n`, so the clamped candidate always lies beyond `best`, and it ends either at the last key or at the first candidate that does not fit. The name `kMaxSpan` would be misleading once spans can exceed it, so I rename it to `kStepwiseSpan` and reword its comment. Callers will notice fewer keys and less memory for long straight channels, and poses there may differ slightly from today's, within the tolerance. The tool that reduces clips through `compress_animation_set` gets the same benefit, and probably needs no change of its own.

A test should compress a straight translation channel of 1001 keys and expect 2 kept keys, with samples at the original key times inside the translation tolerance. The channel with a turn at key 300 should stay within the tolerance on both sides of it, which catches a doubled span accepted across the bend. A long rotation at constant speed about one axis, turning well under half a circle in total, would cover the `KeyArc` path. A curved channel whose spans stay short should keep the same keys as before.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// Longest run of keys one interpolated span may replace; bounds the work of the
-// greedy key reduction (quadratic in the span) on long, straight channels.
-constexpr std::size_t kMaxSpan = 128;
+// Length up to which the greedy key reduction grows an interpolated span key by key,
+// which is quadratic in the span. A span that gets this far goes on by doubling, so
+// that the work on long, straight channels stays in proportion to their keys.
+constexpr std::size_t kStepwiseSpan = 128;
 
 std::size_t string_heap_bytes(const std::string& s) { return s.capacity() > 15 ? s.capacity() + 1 : 0; }
 
@@ -119,6 +120,23 @@
     } else {
         for (int c = 0; c < components; ++c) out[c] = a[c] + (b[c] - a[c]) * s;
     }
+}
+
+// Whether interpolating from key i to key j reproduces every key between them within the
+// tolerance; stored holds what the packed keys decode to, keys the original times.
+bool span_fits(int components, const std::vector<Key4>& keys, const std::vector<Key4>& stored,
+               const KeyTolerance& tolerance, std::size_t i, std::size_t j) {
+    const float span = keys[j].time - keys[i].time;
+    if (!(span > 0)) return false;
+    const KeyArc arc = components == 4 ? KeyArc(stored[i].v, stored[j].v) : KeyArc();
+    for (std::size_t k = i + 1; k < j; ++k) {
+        float v[4];
+        const float t = (keys[k].time - keys[i].time) / span;
+        if (components == 4) arc.at(t, v);
+        else interpolate(components, stored[i].v, stored[j].v, t, v);
+        if (!tolerance.within(v, k)) return false;
+    }
+    return true;
 }
 
 // Worst error that 16-bit steps of the given sizes can add to one key.
@@ -194,6 +212,7 @@
     // Key reduction: keep a key only where interpolating over it would leave the tolerance.
     // Checked at the dropped keys' times; a rotation's arc between them can bulge a
     // little further than the chord of the checks, hence the margin.
+    // The search is greedy: each span reaches as far as the steps below can take it.
     const KeyTolerance reduce_within(components, components == 4 ? tolerance * 0.9 : tolerance, keys);
     std::vector<std::size_t> kept{0};
     bool constant = true;
@@ -202,18 +221,15 @@
         std::size_t i = 0;
         while (i + 1 < n) {
             std::size_t best = i + 1;
-            for (std::size_t j = i + 2; j < n && j - i <= kMaxSpan; ++j) {
-                float span = keys[j].time - keys[i].time;
-                bool fits = span > 0;
-                const KeyArc arc = components == 4 ? KeyArc(stored[i].v, stored[j].v) : KeyArc();
-                for (std::size_t k = i + 1; k < j && fits; ++k) {
-                    float v[4];
-                    const float t = (keys[k].time - keys[i].time) / span;
-                    if (components == 4) arc.at(t, v);
-                    else interpolate(components, stored[i].v, stored[j].v, t, v);
-                    fits = reduce_within.within(v, k);
-                }
-                if (!fits) break;
+            for (std::size_t j = i + 2; j < n && j - i <= kStepwiseSpan; ++j) {
+                if (!span_fits(components, keys, stored, reduce_within, i, j)) break;
+                best = j;
+            }
+            // A straight stretch: try twice the length each time, up to the last key. The
+            // last length that fits is taken, without searching for the stretch's exact end.
+            while (best - i >= kStepwiseSpan && best + 1 < n) {
+                const std::size_t j = std::min(i + 2 * (best - i), n - 1);
+                if (!span_fits(components, keys, stored, reduce_within, i, j)) break;
                 best = j;
             }
             kept.push_back(best);
